The block equaliser tests report a mean probe error that does not rest on the probe symbols the equaliser really returns. The sum is divided by a count derived from the number of frames sent, and the error is taken against the equaliser's own reference rather than the symbol sent. Missing, surplus or mismatched probes can therefore go unnoticed, and a run that returns no probes reads as a perfect one. Make the probe figure a true mean against what was sent, and make runs fail when probes are missing or mismatched. The single-path test should also require data, and short runs need coverage.

The fault is in how `run_channel` measures the probes. It adds up `std::norm(o.estimate - o.reference)` for each output marked `known`, then divides by `(frames - 1) * layout.probe`. That divisor is a guess at how many probe symbols come back. The loop does count them in a local `probes`, but that counter restarts on each pass and ends in `(void)probes;`, so the measured number never reaches the average.

The guess assumes that exactly one frame is still pending when the samples run out. The equaliser releases a probe once the samples its echoes reach have arrived, so the number still pending probably depends on the channel's delays. A channel whose energy lies ahead of the symbol instant may well release its last probe before the run ends, in which case all frames are returned and the divisor is one frame short.

Take six frames of 32 data and 16 probe symbols. The present divisor is 5 times 16, which is 80. If all six probes come back, the sum covers 96 symbols and the reported figure is 1.2 times the real mean. If only four come back, the sum covers 64 symbols and the figure is 0.8 times the real mean. With the returned symbols as the divisor, both cases give the mean itself.

The extremes are worse. If no probe comes back, the sum stays at 0.0 and so does the quotient, and an upper bound on `probe_error` passes on a run that delivered nothing. With a single frame, `probe_count` is zero, the division is skipped and the field holds a raw sum: sixteen symbols with a mean error of 0.02 would read as 0.32. Dividing by the counted symbols whenever there are any settles the single-frame case, and the missing probes need a check of their own.

The second weakness is the reference. Data outputs are compared with `truth`, taken from `sent`, but probe outputs are compared with `o.reference`, which the equaliser supplies. If it returned a probe estimate together with the wrong known symbol, the test would only see whether the two agree with each other. The harness knows what it sent, so it should judge probes the way it already judges data.

I mirror the existing data bookkeeping for this. `data_index` records where each data symbol sits in `sent`, and `next_data` walks through it as outputs arrive. A `probe_index` filled in the probe case, with its own `next_probe`, does the same for probes. This relies on outputs arriving in symbol order, which the equaliser promises for `take` and which the data path already depends on.

The alternative is the `index` field that each output carries. It would tie an output directly to a symbol number, but it would also make the harness depend on how that numbering starts, and it would leave data and probes matched by two different methods. Order is enough here, because a skipped or repeated probe pairs the later references with the wrong sent symbols, and with random 8-PSK probes that shows up almost at once.

To make such a slip visible I count `misplaced_probes`. A probe is misplaced when its reference differs from the sent point by more than 0.1, the same tolerance the data decisions use. Neighbouring 8-PSK points are about 0.77 apart, so the tolerance cannot confuse two symbols. A known output that arrives when all the probes sent so far are already matched is also misplaced. That case has to be tested before indexing, since reading past the end of `probe_index` would be undefined behaviour in the test itself. It stays out of both `probe_symbols` and the error sum, so the mean remains consistent.

The checks on these counts belong at the end of `run_channel` rather than in each test. They hold whatever the channel does to the signal, and a test added later gets them without having to remember them. The `EXPECT_` macros work in a function that returns a value, whereas the `ASSERT_` ones would not compile there, so non-fatal checks are the right choice. A failure still appears under the test that called the harness, together with any `SCOPED_TRACE` in force.

There are three of them. No probe may be misplaced. Probe and data symbols must stand in the proportion of the frame layout, because the equaliser returns each data block together with the probe after it. I write this as a cross product, `probe_symbols * layout.data` against `data_symbols * layout.probe`, to avoid integer division. Finally, at least `frames - 2` frames of probes must have come back. That leaves room for the last frames still waiting for samples, and I do not want to pin the exact latency, which is not what these tests are about. With one or two frames the lower bound is zero or negative and asks for nothing, which is the sensible result for so short a run.

The single-path test has a related hole. It expects `r.wrong` to be 0, but it never asks for any data, so a run with no data outputs satisfies that line. I add a minimum of 38 frames of 32 symbols out of the 40 sent, which is the same two-frame allowance. The existing expectations on wrong decisions and on the noise stay as they are.

Short runs deserve a test because one frame more or less weighs most there. I run four and six frames of both layouts, 32 and 16 symbols of 8-PSK and 20 and 20 of BPSK, over a clean path with noise variance 0.02. The probe count must lie between `frames - 2` and `frames` frames, and the mean error must stay below 0.2. That bound is ten times the sample noise, so it catches a sum taken for a mean or whole probes matched to the wrong symbols without being sensitive to the seed.

A second test ties the figure to something physical. The same BPSK run at noise variances 0.01 and 0.08 should give a larger probe error at the higher noise, and an error above zero at the lower one. A figure that stays at zero because nothing was measured fails this, and so does one that ignores the estimates. I compare only the order of the two values, since the exact ratio depends on how the equaliser combines its samples.

The corrected divisor can move `probe_error` in existing runs, but only slightly for long ones: at 60 frames, going from 59 to 58 or 60 frames shifts it by less than two percent. The random draws and the samples are untouched, so the equaliser sees the same input as before. The comments on the result fields and on `run_channel` need to say that probes are judged against what was sent, because the present wording describes the error as relative to the known symbol and mentions only the data decisions.

@@ -41,9 +41,11 @@
 };
 
 struct run_result {
-    int data_symbols = 0;
-    int wrong = 0;
-    double probe_error = 0.0;   // mean |estimate - known|^2 over the probes
+    int data_symbols = 0;        // returned by the equaliser
+    int wrong = 0;               // of those, the ones decided wrongly
+    int probe_symbols = 0;       // returned by the equaliser and matched to a probe symbol sent
+    int misplaced_probes = 0;    // returned with another reference than the symbol sent, or beyond those sent
+    double probe_error = 0.0;    // mean |estimate - sent|^2 over probe_symbols
     float noise = 0.0f;
     double data_error = 0.0;     // mean |estimate - sent|^2 over the data
     double data_noise = 0.0;     // mean noise variance given with the data
@@ -52,8 +54,11 @@
 // Sends a training stretch of 288 known symbols and then `frames` frames
 // through the paths (the main path 9 samples ahead of its symbol's
 // instant, as the receiver's alignment leaves it), turned at a carrier
-// offset, with white noise of the given variance per sample, and counts
-// wrong data decisions.
+// offset, with white noise of the given variance per sample, and judges
+// the data and probe symbols that come back against those sent. Whatever
+// the channel, it expects the probes back in order, each with its data
+// block, but for the last frames, which may still wait for samples when
+// the run ends.
 run_result run_channel(const std::vector<path>& paths, frame_layout layout, int frames, float noise_variance,
                        uint32_t seed, ms110a_equalizer_watch* watch = nullptr, float offset_hz = 0.0f) {
     std::mt19937 rng(seed);
@@ -96,6 +101,8 @@
     std::vector<ms110a_block_equalizer::output> out;
     size_t next_data = 0;
     std::vector<size_t> data_index;
+    size_t next_probe = 0;
+    std::vector<size_t> probe_index;
     for (size_t m = 0; m < sent.size(); ++m) {
         equalizer.push(samples[2 * m]);
         equalizer.push(samples[2 * m + 1]);
@@ -110,16 +117,24 @@
             break;
         case sent_symbol::probe:
             equalizer.known(s.point, s.scrambler);
+            probe_index.push_back(m);
             if (m + 1 == sent.size() || sent[m + 1].kind != sent_symbol::probe) equalizer.end_known();
             break;
         }
         out.clear();
         if (!equalizer.take(out)) continue;
-        int probes = 0;
         for (const auto& o : out) {
             if (o.known) {
-                result.probe_error += std::norm(o.estimate - o.reference);
-                ++probes;
+                // Every probe sent so far is matched already: a symbol
+                // returned twice, or one that is no probe.
+                if (next_probe == probe_index.size()) {
+                    ++result.misplaced_probes;
+                    continue;
+                }
+                const cf truth = sent[probe_index[next_probe++]].point;
+                ++result.probe_symbols;
+                result.probe_error += std::norm(o.estimate - truth);
+                if (std::abs(o.reference - truth) > 0.1f) ++result.misplaced_probes;
                 continue;
             }
             const cf truth = sent[data_index[next_data++]].point;
@@ -128,10 +143,14 @@
             result.data_noise += o.noise;
             if (std::abs(o.reference - truth) > 0.1f) ++result.wrong;
         }
-        (void)probes;
-    }
-    const int probe_count = (frames - 1) * layout.probe;
-    if (probe_count > 0) result.probe_error /= probe_count;
+    }
+    EXPECT_EQ(result.misplaced_probes, 0);
+    // A data block and the probe after it come back together.
+    EXPECT_EQ(result.probe_symbols * layout.data, result.data_symbols * layout.probe);
+    EXPECT_GE(result.probe_symbols, (frames - 2) * layout.probe);
+    // How many frames are still waiting at the end depends on the channel's
+    // delays, so the mean is over the symbols counted.
+    if (result.probe_symbols > 0) result.probe_error /= result.probe_symbols;
     if (result.data_symbols > 0) {
         result.data_error /= result.data_symbols;
         result.data_noise /= result.data_symbols;
@@ -239,8 +258,39 @@
     // A clean single path: the estimate settles on it and the noise
     // variance follows the samples' noise.
     const run_result r = run_channel({{0.0f, cf(0.0f, 1.0f)}}, {32, 16, 1}, 40, 0.02f, 9);
+    EXPECT_GE(r.data_symbols, 38 * 32);
     EXPECT_EQ(r.wrong, 0);
     EXPECT_NEAR(r.noise, 0.02f, 0.008f);
 }
 
+TEST(Ms110aBlockEqualizer, ReturnsTheProbesOfShortRuns) {
+    // A handful of frames, where one probe more or less weighs most on the
+    // mean error: the probes come back with the symbols sent, and their
+    // error is that of a clean path.
+    const std::vector<path> paths = {{0.0f, cf(0.0f, 1.0f)}};
+    for (const frame_layout layout : {frame_layout{32, 16, 1}, frame_layout{20, 20, 4}}) {
+        for (const int frames : {4, 6}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(layout.data) + " data symbols");
+            const run_result r = run_channel(paths, layout, frames, 0.02f, 21);
+            EXPECT_GE(r.data_symbols, (frames - 2) * layout.data);
+            EXPECT_GE(r.probe_symbols, (frames - 2) * layout.probe);
+            EXPECT_LE(r.probe_symbols, frames * layout.probe);
+            EXPECT_LT(r.probe_error, 0.2);
+        }
+    }
+}
+
+TEST(Ms110aBlockEqualizer, ProbeErrorGrowsWithTheNoise) {
+    // The probe estimates carry the samples' noise: the same BPSK frames at
+    // eight times the noise variance come back with a larger error, and
+    // even the quiet run's is not zero.
+    const std::vector<path> paths = {{0.0f, cf(1.0f, 0.0f)}};
+    const run_result quiet = run_channel(paths, {20, 20, 4}, 40, 0.01f, 23);
+    const run_result noisy = run_channel(paths, {20, 20, 4}, 40, 0.08f, 23);
+    EXPECT_GE(quiet.probe_symbols, 38 * 20);
+    EXPECT_GE(noisy.probe_symbols, 38 * 20);
+    EXPECT_GT(quiet.probe_error, 0.0);
+    EXPECT_GT(noisy.probe_error, quiet.probe_error);
+}
+
 }  // namespace
